In the table test for `link_user_auth`, a row whose expected message ends in "..." is meant to require some system text after the given prefix. Today it also passes when that text is missing, or when further lines follow the message. Such a row should accept just one complete line with a non-empty reason, so that a failure message that explains nothing is caught.

A row of the table gives its expected standard error either exactly or as a prefix ending in "...". For the second form the loop cuts the three dots, then checks that `err` starts with what is left and ends with a newline. The comment above it promises more: "failed: ..." should require "failed: " followed by some system text and a newline. The two conditions are tested independently, and neither looks at what lies between the prefix and the newline.

Take the message "failed: ..." from that comment, which gives the prefix "failed: ". If `err` is "failed: \n", it starts with the prefix and ends with a newline, so the present expression is true even though no reason was printed. If `err` is "failed: why\nmore\n", the expression is true as well, although a second line follows. With the new check the first input is rejected because the newline comes directly after the prefix, and the second because its first newline is not the last character. "failed: why\n" is accepted before and after.

I could add a length comparison to the existing condition, but that would only catch the empty reason, and a single boolean cannot say which part was wrong. Comparing the whole text exactly would tie the row to one system's wording, which is what the dots are there to avoid. So I put the rule into a small function, `is_line_with_reason`, that returns a `::testing::AssertionResult`. It searches for the first newline after the prefix and says whether the prefix, the reason or the single-line form is at fault. The branch for exact messages keeps its `EXPECT_EQ`, since that already compares everything.

The edge case to watch is output that stops right after the prefix, with no newline at all. The search then returns `npos`, and arithmetic such as `rest.size() - 1` on an empty string would wrap around to the same value and let it through. I therefore test for `npos` explicitly. The reason's wording stays unchecked on purpose. `link_user_auth` is documented to write the message of the failed step to standard error, so one line with a reason should be what a correct failure prints; that the system text is itself never empty or split over lines is my assumption, though a safe one for ordinary error descriptions.

A correct program never produces the bad outputs, so the table alone cannot show that the stricter check works. I want a short test that feeds the function fixed strings: a good line passes, while a missing reason, a missing newline, an extra line and a wrong prefix are each refused. The comment in the loop needs a small rewording too, because the cut text is now handed over as the prefix.

@@ -92,6 +92,32 @@
     std::function<void(AuthLink&)> check;
 };
 
+// Succeeds if `err` is exactly one line: `prefix`, a system text that is not empty, and the final
+// newline. The wording differs between systems, so only the presence of the text is required.
+::testing::AssertionResult is_line_with_reason(std::string const& err, std::string const& prefix)
+{
+    if (!err.starts_with(prefix))
+        return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << err;
+    std::string const rest = err.substr(prefix.size());
+    auto const newline = rest.find('\n');
+    if (newline == 0)
+        return ::testing::AssertionFailure() << "no reason after the prefix: " << err;
+    if (newline == std::string::npos || newline + 1 != rest.size())
+        return ::testing::AssertionFailure() << "not exactly one line: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LineWithReason, NeedsAReasonAndOneNewline)
+{
+    std::string const prefix = "step failed: ";
+    EXPECT_TRUE(is_line_with_reason("step failed: why\n", prefix));
+    EXPECT_FALSE(is_line_with_reason("step failed: \n", prefix));
+    EXPECT_FALSE(is_line_with_reason("step failed: ", prefix));
+    EXPECT_FALSE(is_line_with_reason("step failed: why", prefix));
+    EXPECT_FALSE(is_line_with_reason("step failed: why\nmore\n", prefix));
+    EXPECT_FALSE(is_line_with_reason("other: why\n", prefix));
+}
+
 // A fixed base time keeps the comparisons independent of the clock; rows move away from it by
 // whole seconds.
 constexpr time_t t0 = 1'700'000'000;
@@ -222,10 +248,10 @@
         c.setup(*this);
         std::string err;
         EXPECT_EQ(run(err), c.expected);
-        // For a message ending in "..." the three dots are cut and the rest must open the output,
-        // so "failed: ..." requires "failed: " followed by some system text and a newline.
+        // For a message ending in "..." the three dots are cut and the rest is the prefix, so
+        // "failed: ..." requires "failed: " followed by some system text and a single newline.
         if (c.message.ends_with("..."))
-            EXPECT_TRUE(err.starts_with(c.message.substr(0, c.message.size() - 3)) && err.ends_with("\n")) << err;
+            EXPECT_TRUE(is_line_with_reason(err, c.message.substr(0, c.message.size() - 3)));
         else
             EXPECT_EQ(err, c.message);
         // Runs before the second call, so it sees what the first one left.
